Several platform movement tests run a batch of cycles and look only at the result. A fall or jump with a wrong step in the middle can still pass if the totals agree, and a failure in the walking, climbing or carried cases does not say which cycle went wrong. Check the walk, the start of the fall and the jump without gravity cycle by cycle, naming the failing cycle. Also confirm that a crouch interrupts a walk, a landed character stays down, the ladder top holds, and a lift carries both ways.

The walking test is the only one that follows a full trajectory, and it does so with a step table local to the test. The falling and jumping tests run cycles in bare loops and inspect the end. The movement works in small units, eighths of a pixel per cycle, so it deserves the same scrutiny in the air as on the ground.

The falling test shows the gap best. It runs one cycle, checks the falling state, runs four more and then expects a vertical speed of 2560 and a y of 53 with no fraction. Starting at y 50, that is 24 eighths in total. The comment says the cycles move 2, 5, 7 and 10 eighths, but a movement of 3, 4, 7 and 10 eighths also totals 24 and passes. The individual steps are stated in prose and not checked.

The intermediate values follow from what the test already states. Gravity 20 adds 640 a cycle, and the speed is 2560 after four falling cycles, so the cycle that starts the fall leaves the vertical speed at 0. The speed is then 640, 1280, 1920 and 2560. Dividing by 256 and dropping the remainder gives 2, 5, 7 and 10 eighths, so the totals are 2, 7, 14 and 24.

The jump without gravity has the same weakness over a longer stretch. After the jump cycle it runs 40 cycles and expects y 50, the same vertical speed and the jumping state. The character rises 400 eighths at 10 a cycle, so the jump cycle itself contributes no movement. After the first rising cycle the character is at 790 eighths, which is y 98 with a fraction of six eighths. Under the present lines nothing looks at that position, and under the new ones it is checked like the 39 after it.

I want one description of a cycle that all three trajectories share. `TrajectoryStep` holds the controls, both speeds, the displacement in eighths from the start, the state and optionally the direction. Its defaults describe a character standing still on the ground, so each table row names only what differs. `Follow` runs the rows in order and compares each one.

The alternative is to copy the walking test's local table into the other tests. That repeats the conversion from eighths to a whole coordinate plus a fraction, and the tables would soon drift apart in what they check. Keeping the conversion in one helper also means the walk now checks its vertical speed and y fraction, which should both be 0 on flat ground: the landing test already expects a vertical speed of 0 after a cycle on the floor.

`Follow` must compare the coordinate and the fraction separately. Converting the object's position to eighths by division would discard anything below an eighth and would weaken the exact `xFraction` comparison the walk makes today. So the expected eighths are split into a whole part and a remainder times `kEighth`. The helper assumes a start on a whole pixel, which holds for the three tests that use it, and positive coordinates, which also hold there.

The direction is optional because I have a firm expectation for it only at certain points. The walk checks it in every row, as it does now. The fall checks 24 on its fifth cycle, where the present line checks it, and makes no claim about the first cycle, when the character is not moving yet. The jump keeps its single check that the object still faces 0 at the end, because a constant facing is the point of that test.

The long part of the fall does not need 96 table rows. A loop that expects 640 times the falling cycle number covers falling cycles 5 to 100 and ends exactly at 64000. Today a speed that reached the limit too early would pass, since the first comparison comes only once the limit is due. The existing checks on the speed of 250 and on the cycle after the limit stay as they are.

The crouching test expects a horizontal speed of 0 after down and right are pressed together. It first runs a cycle with right held, evidently so that there is a speed to stop, but never confirms that the speed is positive. If that cycle produced no movement, the later check would be satisfied trivially. One comparison after the walking cycle settles it, and I only require a value above 0, because the exact acceleration for the default setting is not this test's concern.

The landing test allows one cycle after the state returns to the ground and then checks once. A character that lands and starts falling again two cycles later would slip through. Repeating the same three checks for five cycles closes that hole. I leave out the y fraction here, because where the stop action leaves the fraction is something the test does not currently state, and I would be guessing.

The ladder test climbs from y 100 in steps of 10 and is put back at 60 once. Holding up for a second cycle at the top should give the same result, since the speed starts from 0 and reaches 10 pixels a cycle at once. Going down currently gets a single step without a state check. Two steps, to 70 and 80, with the ladder state and direction 24 in both, show that the descent is steady. I stop at 80 to stay clear of the floor, where the character probably leaves the ladder state. The vertical speed in the middle of the climb stays unchecked, so this test uses a small lambda in place of `Follow`.

The lift test moves the lift right by 5 and then leaves it still. Moves of 5, 0, -8, 0 and 3 cover both directions and rest between moves. The expected x goes 105, 105, 97, 97 and 100. A carry that applied only rightward moves would pass today and would fail at the third of these. The y stays at `kGround` throughout, because the lift never moves vertically.

For diagnosis, `SCOPED_TRACE` attaches the cycle number, the target rung or the lift's move to any failure inside the loops, which a plain message on each comparison would have to repeat. What the tests should pin down is the sequence itself: the same totals reached by different steps must fail. The production code needs no change, and no existing expectation is relaxed. The only new header is `<optional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "appdata/movement_records.h"
@@ -25,6 +26,19 @@
 
 bool Floor(std::int32_t, std::int32_t y) { return y > kGround; }
 
+// One cycle of a golden trajectory: the keys held, then what the cycle
+// leaves. Speeds are x 256, the place is in eighths of a pixel from where
+// the trajectory starts, and a direction left out is not checked.
+struct TrajectoryStep {
+  std::uint8_t controls = 0;
+  std::int32_t horizontal = 0;
+  std::int32_t vertical = 0;
+  std::int32_t xEighths = 0;
+  std::int32_t yEighths = 0;
+  PlatformState state = kPlatformOnGround;
+  std::optional<std::int32_t> direction = std::nullopt;
+};
+
 class PlatformTest : public test::BuiltinFixture {
  protected:
   void DefinePlatform(std::uint16_t handle, tools::PlatformBodySpec body, std::vector<std::uint8_t> animations = {}) {
@@ -51,6 +65,30 @@
     return MakeCharacter(1, 100, y, floor);
   }
   PlatformMovementState& Platform(ObjectHeader* object) { return StateOf<PlatformMovementState>(object); }
+
+  // Runs a trajectory from the whole pixel the object is at and checks
+  // what every cycle leaves; a failure names its cycle, counted from 1.
+  void Follow(ObjectHeader* object, const std::vector<TrajectoryStep>& steps) {
+    const std::int32_t startX = object->x * 8;
+    const std::int32_t startY = object->y * 8;
+    int cycle = 0;
+    for (const TrajectoryStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << ++cycle);
+      Cycle(object, step.controls);
+      EXPECT_EQ(Platform(object).state, step.state);
+      EXPECT_EQ(Platform(object).horizontal, step.horizontal);
+      EXPECT_EQ(Platform(object).vertical, step.vertical);
+      const std::int32_t x = startX + step.xEighths;
+      const std::int32_t y = startY + step.yEighths;
+      EXPECT_EQ(object->x, x / 8);
+      EXPECT_EQ(object->xFraction, static_cast<std::uint32_t>(x % 8) * kEighth);
+      EXPECT_EQ(object->y, y / 8);
+      EXPECT_EQ(object->yFraction, static_cast<std::uint32_t>(y % 8) * kEighth);
+      if (step.direction) {
+        EXPECT_EQ(Motion(object->number).direction, *step.direction);
+      }
+    }
+  }
 };
 
 // Golden trajectory on flat ground: acceleration and deceleration 20
@@ -59,21 +97,16 @@
 // deceleration (432 - 144 = 288).
 TEST_F(PlatformTest, WalksAcceleratesAndTurnsRound) {
   ObjectHeader* object = MakeOne({.maximumSpeed = 8, .acceleration = 20, .deceleration = 20});
-  struct Step {
-    std::uint8_t controls;
-    std::int32_t horizontal, eighths, direction;
-  } const steps[] = {{kRight, 144, 0, 0}, {kRight, 288, 1, 0}, {kRight, 432, 2, 0}, {kRight, 576, 4, 0},
-                     {kRight, 720, 6, 0}, {kRight, 864, 9, 0}, {0, 720, 11, 0},     {0, 576, 13, 0},
-                     {0, 432, 14, 0},     {kLeft, -288, 13, 16}};
-  for (const Step& step : steps) {
-    Cycle(object, step.controls);
-    EXPECT_EQ(Platform(object).horizontal, step.horizontal);
-    EXPECT_EQ(object->x, 100 + step.eighths / 8);
-    EXPECT_EQ(object->xFraction, static_cast<std::uint32_t>(step.eighths % 8) * kEighth);
-    EXPECT_EQ(object->y, kGround);
-    EXPECT_EQ(Motion(object->number).direction, step.direction);
-    EXPECT_EQ(Platform(object).state, kPlatformOnGround);
-  }
+  Follow(object, {{.controls = kRight, .horizontal = 144, .xEighths = 0, .direction = 0},
+                  {.controls = kRight, .horizontal = 288, .xEighths = 1, .direction = 0},
+                  {.controls = kRight, .horizontal = 432, .xEighths = 2, .direction = 0},
+                  {.controls = kRight, .horizontal = 576, .xEighths = 4, .direction = 0},
+                  {.controls = kRight, .horizontal = 720, .xEighths = 6, .direction = 0},
+                  {.controls = kRight, .horizontal = 864, .xEighths = 9, .direction = 0},
+                  {.horizontal = 720, .xEighths = 11, .direction = 0},
+                  {.horizontal = 576, .xEighths = 13, .direction = 0},
+                  {.horizontal = 432, .xEighths = 14, .direction = 0},
+                  {.controls = kLeft, .horizontal = -288, .xEighths = 13, .direction = 16}});
 }
 
 // With nothing below, the character falls: 640 more a cycle with gravity
@@ -81,14 +114,17 @@
 // vertical speed stops at 64000, speed 250.
 TEST_F(PlatformTest, FallingSpeedStopsAt64000) {
   ObjectHeader* object = MakeOne({.gravity = 20}, 50, false);
-  Cycle(object);
-  EXPECT_EQ(Platform(object).state, kPlatformFalling);
-  for (int i = 0; i < 4; ++i) Cycle(object);
-  EXPECT_EQ(Platform(object).vertical, 2560);
-  EXPECT_EQ(object->y, 53);
-  EXPECT_EQ(object->yFraction, 0u);
-  EXPECT_EQ(Motion(object->number).direction, 24);
-  for (int i = 0; i < 96; ++i) Cycle(object);
+  // The first cycle only finds that nothing is below.
+  Follow(object, {{.state = kPlatformFalling},
+                  {.vertical = 640, .yEighths = 2, .state = kPlatformFalling},
+                  {.vertical = 1280, .yEighths = 7, .state = kPlatformFalling},
+                  {.vertical = 1920, .yEighths = 14, .state = kPlatformFalling},
+                  {.vertical = 2560, .yEighths = 24, .state = kPlatformFalling, .direction = 24}});
+  // The hundredth falling cycle reaches the limit, none before it.
+  for (int falling = 5; falling <= 100; ++falling) {
+    Cycle(object);
+    EXPECT_EQ(Platform(object).vertical, 640 * falling) << "falling cycle " << falling;
+  }
   EXPECT_EQ(Platform(object).vertical, 64000);
   EXPECT_EQ(Motion(object->number).speed, 250);
   Cycle(object);
@@ -99,13 +135,13 @@
 // cycle, moving in direction 8; the object keeps facing its way.
 TEST_F(PlatformTest, WithoutGravityAJumpRisesForEver) {
   ObjectHeader* object = MakeOne({.jumpControl = 2, .gravity = 0, .jumpStrength = 10});
-  Cycle(object, kFire1);
-  EXPECT_EQ(Platform(object).state, kPlatformJumping);
-  EXPECT_EQ(Platform(object).vertical, -2560);
-  for (int i = 0; i < 40; ++i) Cycle(object);
+  // The jump's own cycle sets the speed; the rise begins with the next.
+  std::vector<TrajectoryStep> rise = {{.controls = kFire1, .vertical = -2560, .state = kPlatformJumping}};
+  for (int rising = 1; rising <= 40; ++rising) {
+    rise.push_back({.vertical = -2560, .yEighths = -10 * rising, .state = kPlatformJumping});
+  }
+  Follow(object, rise);
   EXPECT_EQ(object->y, kGround - 50);
-  EXPECT_EQ(Platform(object).vertical, -2560);
-  EXPECT_EQ(Platform(object).state, kPlatformJumping);
   EXPECT_EQ(Motion(object->number).direction, 0);
 }
 
@@ -144,6 +180,7 @@
   ObjectHeader* crouching = MakeCharacter(1, 100, kGround);
   ObjectHeader* standing = MakeCharacter(2, 200, kGround);
   Cycle(crouching, kRight);
+  EXPECT_GT(Platform(crouching).horizontal, 0) << "it walks before it crouches";
   Cycle(crouching, kDown | kRight);
   EXPECT_EQ(Platform(crouching).state, kPlatformCrouching);
   EXPECT_EQ(Platform(crouching).horizontal, 0);
@@ -179,10 +216,14 @@
   Cycle(object);
   ASSERT_EQ(Platform(object).state, kPlatformFalling);
   for (int i = 0; i < 10 && Platform(object).state != kPlatformOnGround; ++i) Cycle(object);
-  Cycle(object);
-  EXPECT_EQ(Platform(object).state, kPlatformOnGround);
-  EXPECT_EQ(object->y, kGround);
-  EXPECT_EQ(Platform(object).vertical, 0);
+  // Landed, it stays so.
+  for (int landed = 1; landed <= 5; ++landed) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << landed << " after the landing");
+    Cycle(object);
+    EXPECT_EQ(Platform(object).state, kPlatformOnGround);
+    EXPECT_EQ(object->y, kGround);
+    EXPECT_EQ(Platform(object).vertical, 0);
+  }
 }
 
 // A ladder (a zone holding the foot point): up from the ground climbs it
@@ -193,16 +234,22 @@
     return x >= 90 && x < 110 && y >= 60 && y <= kGround;
   });
   ObjectHeader* object = MakeOne({.maximumSpeed = 80, .acceleration = 100});
-  const std::int32_t ys[] = {90, 80, 70, 60, 60};
-  for (const std::int32_t y : ys) {
-    Cycle(object, kUp);
+  const auto climb = [&](std::uint8_t controls, std::int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "keys " << int{controls} << " to y " << y);
+    Cycle(object, controls);
     EXPECT_EQ(object->y, y);
     EXPECT_EQ(Platform(object).state, kPlatformOnLadder);
-  }
-  EXPECT_EQ(Platform(object).vertical, 0);
-  Cycle(object, kDown);
-  EXPECT_EQ(object->y, 70);
-  EXPECT_EQ(Motion(object->number).direction, 24);
+  };
+  for (const std::int32_t y : {90, 80, 70, 60}) climb(kUp, y);
+  // Up held at the top: put back each time, without speed.
+  for (int held = 1; held <= 2; ++held) {
+    climb(kUp, 60);
+    EXPECT_EQ(Platform(object).vertical, 0) << "cycle " << held << " at the top";
+  }
+  for (const std::int32_t y : {70, 80}) {
+    climb(kDown, y);
+    EXPECT_EQ(Motion(object->number).direction, 24) << "down to y " << y;
+  }
 }
 
 // Standing on one object, the character notes its position at the first
@@ -220,11 +267,16 @@
   Cycle(character);
   EXPECT_EQ(Platform(character).platform, lift);
   EXPECT_EQ(character->x, 100) << "the first step only notes the lift";
-  lift->x += 5;
-  Cycle(character);
-  EXPECT_EQ(character->x, 105);
-  Cycle(character);
-  EXPECT_EQ(character->x, 105);
+  // Either way, and standing still when the lift does.
+  std::int32_t expected = 100;
+  for (const std::int32_t move : {5, 0, -8, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "the lift moves by " << move << " to x " << lift->x + move);
+    lift->x += move;
+    expected += move;
+    Cycle(character);
+    EXPECT_EQ(character->x, expected);
+    EXPECT_EQ(character->y, kGround);
+  }
 }
 
 }  // namespace
